The render checks of the edge effect leave two of its promises untested. The effect must stay dark until it is played, but the dark check runs before any particle system has been advanced, so an effect that emits on its own would still pass. The effect must also show over the layers and the picked roller, but the checks only ever see it against the empty camera background. Please cover both: a fitted effect that is advanced without a play shows nothing, and a play stays visible above an opaque surface at the roller's height, with the middle left clear.

The present checks follow one play from start to finish. Before `Play` the border of the print square must be unlit. After 12 steps of 1/60 second the border is mostly lit, some sparks are outside it and the middle is bare. After 90 more steps the border is unlit again. That covers the normal course of a play, but it says little about the time before a play or about what lies underneath the effect.

The first gap is in the dark check. `Lit(*idle, 0.f)` is compared with zero before the first loop that calls `Simulate` on the systems. A `ParticleSystem` emits as it is advanced, so a system that had wrongly started by itself would probably have no particles to draw at that moment. The check would pass for the wrong reason. `main.playOnAwake` defaults to true in the engine, so this mistake is easy to make in a template that is built in code.

To close that gap I want a case that advances the systems without a play. It should call `Fit` first, because `EdgeFinishEffect` runs `Fit` from `Start`, and `Fit` is documented to stop the effect. That is the state the effect is in while it waits during the game. Calling `Fit` in the existing case would be shorter, but `Play` is also documented to fit an effect that has not started yet, and the existing case is the one that takes this path. A separate case keeps that coverage.

The second gap is height. `EdgeEffectTemplate::kHeight` is 0.8, and its comment promises a place above the layers and the picked roller. `SceneLayout::kRollerY` is 0.2. Nothing in the checks stands between the effect and the background, so an effect placed at height 0 would look exactly the same to the orthographic camera above. An opaque quad at `kRollerY`, turned by `kFlatEuler` to face the camera, makes the height matter, because the depth test would then hide an effect that lies too low.

That case cannot use `Lit` as it stands, because `Lit` compares every sampled pixel with `kBackground`. With a quad of colour (0.2, 0.2, 0.4) under the ring, each border pixel already differs from the pale background by more than 0.04, so `Lit` returns 1 before anything plays. If the ground colour is a parameter and the quad's colour is passed, those same pixels match and the result is 0 until the effect covers them. I could give the quad the background's colour and leave `Lit` alone, but then a quad that failed to draw would go unnoticed. With its own colour, the zero before the play proves that the quad really is there.

I keep the two-argument `Lit` as a thin overload that passes `kBackground`, so the existing expectations keep their wording and their meaning. The three-argument form reads no member of the fixture once the ground is passed in, so it can be static. The tolerance stays at 0.04 for both.

The stepping loop already stands twice in the file, with 12 and with 90 steps, and the new cases need it twice more. A small `Simulate` helper that takes the root and a number of frames replaces those loops. It still collects the systems anew on every step and still advances each by 1/60 second, so 12 frames remain 0.2 seconds and the existing case sees the same sequence of calls.

The size of the quad needs a little care. With `kTapeSize` 0.4 and `kOnItemScale` 3, the border lies 0.6 from the centre at inset 0. A quad of side 1.6 reaches 0.8, so the whole sampled ring lies on it with room to spare. For the covered play I reuse the existing threshold of 0.5 on the border. The effect is tinted white in both cases and the quad is dark, so the glow should stand out at least as well as it does on the pale background. I leave the share of sparks outside the border to the existing case, since it depends on random draws and says nothing more about height.

The new cases should therefore pin down the following. After `Fit` and 12 frames without a play, both the border and the ring 0.08 outside it give exactly 0. Over the quad, the border gives 0 before the play and more than 0.5 after 12 frames, while the centre pixel still shows the quad's colour. The comment at the top of the file should mention both conditions as well, since it sums up what these checks cover.

@@ -1,5 +1,5 @@
 // Pixel checks of the edge effect as the main camera sees it: sparks and a glowing frame round the print
-// square, nothing over its middle.
+// square once it plays, above what lies under it, and nothing over its middle.
 #include "game/scene/EdgeEffectTemplate.h"
 
 #include <gtest/gtest.h>
@@ -29,9 +29,16 @@
     void MakeTopCamera() {
         TemplateRenderTest::MakeTopCamera(L::kMaskOnItem.x, L::kMaskOnItem.z, kViewSize, kBackground);
     }
-    // The share of pixels that differ from the background along a ring of the print square, `inset` inside
-    // (negative: outside) its border.
-    float Lit(const easel::Texture& frame, float inset) const {
+    // Advances every system of the effect by `frames` frames of 1/60 s.
+    static void Simulate(easel::SceneObject* root, int frames) {
+        for (int frame = 0; frame < frames; ++frame)
+            for (easel::ParticleSystem* system : root->GetComponentsInChildren<easel::ParticleSystem>())
+                system->Simulate(1.f / 60.f);
+    }
+    float Lit(const easel::Texture& frame, float inset) const { return Lit(frame, inset, kBackground); }
+    // The share of pixels that differ from `ground`, the colour under the effect, along a ring of the print
+    // square, `inset` inside (negative: outside) its border.
+    static float Lit(const easel::Texture& frame, float inset, const Color& ground) {
         const float half = 0.5f * L::kTapeSize * L::kOnItemScale - inset;
         int lit = 0, all = 0;
         for (float t = -half; t <= half; t += 0.01f)
@@ -39,7 +46,7 @@
                  {glm::vec2(t, -half), glm::vec2(t, half), glm::vec2(-half, t), glm::vec2(half, t)}) {
                 ++all;
                 if (!NearRgb(At(frame, 0.5f + p.x / (2.f * kViewSize), 0.5f + p.y / (2.f * kViewSize)),
-                             kBackground, 0.04f))
+                             ground, 0.04f))
                     ++lit;
             }
         return static_cast<float>(lit) / static_cast<float>(all);
@@ -59,22 +66,54 @@
     EXPECT_EQ(Lit(*idle, 0.f), 0.f);
 
     effect->Play();
-    for (int frame = 0; frame < 12; ++frame)
-        for (easel::ParticleSystem* system : root->GetComponentsInChildren<easel::ParticleSystem>())
-            system->Simulate(1.f / 60.f);
+    Simulate(root, 12);
     const auto playing = DrawFrame();
     ASSERT_TRUE(playing);
     EXPECT_GT(Lit(*playing, 0.f), 0.5f);      // the frame glows along the whole border
     EXPECT_GT(Lit(*playing, -0.08f), 0.05f);  // sparks fly out past it
     EXPECT_TRUE(NearRgb(At(*playing, 0.5f, 0.5f), kBackground, 0.04f));
 
-    for (int frame = 0; frame < 90; ++frame)
-        for (easel::ParticleSystem* system : root->GetComponentsInChildren<easel::ParticleSystem>())
-            system->Simulate(1.f / 60.f);
+    Simulate(root, 90);
     const auto after = DrawFrame();
     ASSERT_TRUE(after);
     EXPECT_EQ(Lit(*after, 0.f), 0.f);  // gone within a second and a half
 }
 
+TEST_F(EdgeEffectTemplateRenderTest, AFittedEffectShowsNothingBeforeItPlays) {
+    MakeTopCamera();
+    easel::SceneObject* root = EdgeEffectTemplate::Build();
+    auto* effect = EdgeEffectTemplate::Effect(root);
+    ASSERT_NE(effect, nullptr);
+    effect->SetColor(Color::white());
+    effect->Fit();
+    Simulate(root, 12);
+    const auto waiting = DrawFrame();
+    ASSERT_TRUE(waiting);
+    EXPECT_EQ(Lit(*waiting, 0.f), 0.f);
+    EXPECT_EQ(Lit(*waiting, -0.08f), 0.f);
+}
+
+TEST_F(EdgeEffectTemplateRenderTest, APlayShowsOverASurfaceAtTheRollersHeight) {
+    const Color cover{0.2f, 0.2f, 0.4f, 1.f};
+    MakeTopCamera();
+    auto* surface = MakeQuad(ColorMaterial(cover), {L::kMaskOnItem.x, L::kRollerY, L::kMaskOnItem.z},
+                             {1.6f, 1.6f});
+    surface->transform().setEulerAngles(L::kFlatEuler);
+    easel::SceneObject* root = EdgeEffectTemplate::Build();
+    auto* effect = EdgeEffectTemplate::Effect(root);
+    ASSERT_NE(effect, nullptr);
+    effect->SetColor(Color::white());
+    const auto idle = DrawFrame();
+    ASSERT_TRUE(idle);
+    EXPECT_EQ(Lit(*idle, 0.f, cover), 0.f);  // the surface lies under the whole border
+
+    effect->Play();
+    Simulate(root, 12);
+    const auto playing = DrawFrame();
+    ASSERT_TRUE(playing);
+    EXPECT_GT(Lit(*playing, 0.f, cover), 0.5f);
+    EXPECT_TRUE(NearRgb(At(*playing, 0.5f, 0.5f), cover, 0.04f));
+}
+
 }  // namespace
 }  // namespace Corvane
